The bitmap layer tests mostly read one to three pixels of a result, so a transform or renderer that damages a neighbouring pixel still passes. The mirror, flip, magenta replacement, element building, bitmap copy, element painting and parent background cases should compare the complete image, and rotation should also be tested on an image with several rows. The call for a label without a parent should be shown to paint nothing. Stretched and centred frames, both three-part painters and drawing with a chosen key colour need cases too. No existing check may be weakened.

The cases in this file compute small images and then look at very little of them. The mirror case works on a 3x2 bitmap and reads two pixels after each move. The element case builds a 30x12 bitmap, which is 360 pixels, and reads (0,0) and (15,6). The painted 10x10 target is also judged by two pixels, and the 30x20 parent background by three.

That is weak for this kind of code, because the usual faults are local. An error in a margin, a row stride or an exclusive edge damages one column or one row and leaves the middle correct. A check at (15,6) or (5,5) sits in the middle, where such a fault does not show.

The painted element is a concrete example. Suppose PaintElement left the last column of the 10x10 target unpainted. Today (0,0) still reads R and (5,5) still reads Q, so the case passes. If the whole target is compared, each row ends in R where Q is expected, and the case fails with both images in the message.

The obvious alternative is more PixelOf calls. Covering a 3x2 image that way takes six lines per step, and a reader has to rebuild the image from coordinates. I prefer to write images as rows of letters: one string per row from the top and one letter per pixel. The mirror case then starts from "P.K" over ".R." and expects "K.P" over ".R.", which can be checked by eye.

Two helpers are enough for this. MakePicture sizes a bitmap from the rows and sets each pixel from its letter, and PictureOf reads a bitmap back into rows. Both go through Make, SetPixel24 and PixelOf, so the pixel format handling stays where it is. Since the result is a vector of strings, an EXPECT_EQ also compares the size: a wrong width or height gives rows of another length or another number of rows.

The reading side needs an answer for a colour that has no letter. I let it read as '?', so an unexpected colour can never look like a known one. This is useful after ReplaceMagenta, where the former key pixel becomes 0x00000F. The picture there is ".R." over "?.P", and the exact value is still checked by the PixelOf line beside it. Black gets its own letter, '.', and MakePicture writes it explicitly, so the cases do not depend on what a fresh bitmap contains.

The 2x1 rotation case already reads both of its pixels at the two steps it checks, so turning it into pictures loses nothing, and it gains a check after the first right turn. Its real limit is the shape. With a single row, a routine that turned the image and also reversed the order of the rows would give the same column. A 3x2 image separates the two. For "PQR" over "RKP", a left turn gives "RP", "QK", "PR", while the faulty variant would give "PR", "KQ", "RP". The row width also changes from three pixels to two, so a row stride taken from the wrong image is likely to show.

For the element case, the expected 30x12 image follows from the strip. Frame 2 is all Q except the key pixel in its top-left corner, and the 2-pixel margins mean that this corner is copied at its own size. So exactly one pixel is the key colour and the other 359 are Q. The copy has to match the same picture, and the painted target is Q everywhere except for R at (0,0), where the background shows through.

ElementBitmaps.h also declares PaintStretchedFrame, PaintCentredFrame, PaintThreeSlice, PaintStretchedThreeSlice and DrawTransparent for the framework's bitmaps, and none of the cases I rework here calls them. They take long argument lists with adjacent bools and ints, where a forwarding layer can easily swap two. Small pictures with a distinct first frame catch a wrong index, a lost transparent flag or a shifted rectangle.

I choose sizes whose result does not depend on how the system samples. The stretched frame goes from 2x2 to 4x4, so each source pixel becomes a 2x2 block. I leave out shrinking, because which source column survives is a detail of the blit that these cases should not fix. The centred frame gets a 5x6 rectangle on purpose: three free columns halve to 1, with rounding toward zero, and four free rows halve to 2, so the frame must land at (1,2).

The three-part rule deserves the most care. The frame is "PQKR" with side margins of 1, so the middle piece "QK" is two pixels wide. In a rectangle seven pixels wide, the middle starts at x = 1, 3 and 5, and the last copy runs into the column of the right piece. The right piece is drawn last, so the row must read "PQKQKQR". With transparency the two remaining K pixels keep the black target and the row reads "PQ.Q.QR". The stretched variant in a width of 6 gives "PQQKKR", where the K pixels stay because that painter always copies.

DrawTransparent takes its key from the caller, so one call with magenta would not show whether the argument is used at all. I draw the same 2x2 image twice onto R, once with K as the key and once with P. The first call leaves P and Q visible, and the second leaves both K pixels and Q.

In the parent background case, the marker covers form columns 50 to 59 and rows 40 to 49, which become 5 to 14 in both directions on the target. The picture is therefore green with a 10x10 block of the marker colour, which fixes all four edges of the block instead of one corner and one point past the opposite corner. The same picture can be compared again after the call for the label without a parent. At present that call only has a comment saying that nothing happens, so stray painting would go unnoticed.

I keep the existing single-pixel checks where they state an exact colour value, as with the green and the marker, since their comments explain the byte order. Elsewhere the picture contains the pixels that were read before, so no check becomes weaker. The main risk is a mistake in a picture I wrote by hand, and that would show as a failing case, with the actual rows printed next to the expected ones. The work stays within the tests and asks nothing new of the program.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "runtime/Forms.h"
 #include "runtime/Graphics.h"
@@ -14,6 +17,17 @@
 
 // Colour values: red in the lowest byte.
 constexpr std::uint32_t P = 0x302010, Q = 0x605040, R = 0x908070;
+constexpr std::uint32_t K = 0xFF00FF; // the key colour, magenta
+
+// The letters of a picture. G and M are the background and the marker of the parent-background case.
+struct Ink {
+    char Letter;
+    std::uint32_t Colour;
+};
+constexpr Ink Inks[] = {{'.', 0x000000}, {'P', P}, {'Q', Q}, {'R', R}, {'K', K}, {'G', 0x008000}, {'M', 0x0000C8}};
+
+// One string per row from the top, one letter per pixel.
+using Picture = std::vector<std::string>;
 
 // Writes through the canvas, so the same helper serves the pf32bit and pf1bit bitmaps below as
 // well as pf24bit ones.
@@ -27,25 +41,50 @@
     b.SetSize(w, h);
 }
 
+// Gives the bitmap the size of the picture and sets every pixel to the colour of its letter.
+void MakePicture(TBitmap& b, const Picture& rows, TPixelFormat format = pf24bit) {
+    Make(b, int(rows[0].size()), int(rows.size()), format);
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            for (const Ink& ink : Inks)
+                if (ink.Letter == rows[y][x]) SetPixel24(b, x, y, ink.Colour);
+}
+
+// Reads the whole bitmap back; a colour that has no letter reads as '?'.
+Picture PictureOf(TBitmap& b) {
+    Picture rows(b.Height(), std::string(b.Width(), '?'));
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            for (const Ink& ink : Inks)
+                if (ink.Colour == PixelOf(b, x, y)) rows[y][x] = ink.Letter;
+    return rows;
+}
+
 } // namespace
 
 // A 2x1 strip with P on the left and Q on the right. A left turn gives a 1x2 column with Q on top.
 // Two right turns then make a half turn, which puts P back on top and Q below.
 TEST(BitmapLayer, RotateLeftAndRight) {
     TBitmap b;
-    Make(b, 2, 1);
-    SetPixel24(b, 0, 0, P);
-    SetPixel24(b, 1, 0, Q);
+    MakePicture(b, {"PQ"});
     RotateLeft(b);
-    ASSERT_EQ(b.Width(), 1);
-    ASSERT_EQ(b.Height(), 2);
-    EXPECT_EQ(PixelOf(b, 0, 0), Q);
-    EXPECT_EQ(PixelOf(b, 0, 1), P);
+    EXPECT_EQ(PictureOf(b), (Picture{"Q", "P"}));
     RotateRight(b);
+    EXPECT_EQ(PictureOf(b), (Picture{"PQ"}));
     RotateRight(b);
-    ASSERT_EQ(b.Width(), 1);
-    EXPECT_EQ(PixelOf(b, 0, 0), P);
-    EXPECT_EQ(PixelOf(b, 0, 1), Q);
+    EXPECT_EQ(PictureOf(b), (Picture{"P", "Q"}));
+}
+
+// With two rows, a turn that also reversed the order of the rows would give another picture.
+TEST(BitmapLayer, RotateSeveralRows) {
+    TBitmap b;
+    MakePicture(b, {"PQR", "RKP"});
+    RotateLeft(b);
+    EXPECT_EQ(PictureOf(b), (Picture{"RP", "QK", "PR"}));
+    RotateRight(b);
+    EXPECT_EQ(PictureOf(b), (Picture{"PQR", "RKP"}));
+    RotateRight(b);
+    EXPECT_EQ(PictureOf(b), (Picture{"RP", "KQ", "PR"}));
 }
 
 // Tracks three pixels through both moves. P goes from (0,0) to (2,0) and then to (2,1). Magenta
@@ -53,20 +92,16 @@
 // after the flip. The mirror also leaves the pf32bit bitmap as pf24bit.
 TEST(BitmapLayer, MirrorFlipGreyAndMagenta) {
     TBitmap b;
-    Make(b, 3, 2, pf32bit);
-    SetPixel24(b, 0, 0, P);
-    SetPixel24(b, 2, 0, 0xFF00FF);
-    SetPixel24(b, 1, 1, R);
+    MakePicture(b, {"P.K", ".R."}, pf32bit);
     MirrorHorizontal(b);
     EXPECT_EQ(b.PixelFormat(), pf24bit);
-    EXPECT_EQ(PixelOf(b, 2, 0), P);
-    EXPECT_EQ(PixelOf(b, 0, 0), 0xFF00FFu);
+    EXPECT_EQ(PictureOf(b), (Picture{"K.P", ".R."}));
     FlipVertical(b);
-    EXPECT_EQ(PixelOf(b, 2, 1), P);
-    EXPECT_EQ(PixelOf(b, 1, 0), R);
+    EXPECT_EQ(PictureOf(b), (Picture{".R.", "K.P"}));
     ReplaceMagenta(b, 0xFF00000F); // low bytes taken as they are: red 0x0F
     // The magenta pixel now sits at (0,1), after both the mirror and the flip.
     EXPECT_EQ(PixelOf(b, 0, 1), 0x00000Fu);
+    EXPECT_EQ(PictureOf(b), (Picture{".R.", "?.P"})); // the other pixels are kept
     GrayScale(b);
     // P has channels 0x10, 0x20 and 0x30. The expected grey 0x20 is their mean.
     EXPECT_EQ(PixelOf(b, 2, 1), 0x202020u);
@@ -79,16 +114,16 @@
 // bitmap.
 TEST(BitmapLayer, BuildElementBitmapCopyAndRegion) {
     TBitmap strip;
-    Make(strip, 20, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 20; ++x) SetPixel24(strip, x, y, x < 10 ? P : Q);
-    SetPixel24(strip, 10, 0, 0xFF00FF);
+    Picture frames(10, std::string(10, 'P') + std::string(10, 'Q'));
+    frames[0][10] = 'K';
+    MakePicture(strip, frames);
     auto built = BuildElementBitmap({0, 0, 30, 12}, &strip, {2, 2, 2, 2}, false, false, 2, 2);
     ASSERT_TRUE(built);
     EXPECT_EQ(built->Width(), 30);
     EXPECT_EQ(built->Height(), 12);
-    EXPECT_EQ(PixelOf(*built, 0, 0), 0xFF00FFu);
-    EXPECT_EQ(PixelOf(*built, 15, 6), Q);
+    Picture resized(12, std::string(30, 'Q'));
+    resized[0][0] = 'K';
+    EXPECT_EQ(PictureOf(*built), resized);
     EXPECT_FALSE(BuildElementBitmap({5, 5, 0, 0}, &strip, {}, false, false, 1, 1));
 
     // The key colour is magenta, so the region leaves out the corner pixel (0,0) and keeps its
@@ -104,7 +139,7 @@
     CopyBitmap(built.get(), &copy);
     EXPECT_EQ(copy.Width(), 30);
     EXPECT_EQ(copy.PixelFormat(), built->PixelFormat());
-    EXPECT_EQ(PixelOf(copy, 15, 6), Q);
+    EXPECT_EQ(PictureOf(copy), resized);
 
     // The target is filled with R first, so any pixel that the transparent paint skips still shows
     // R.
@@ -113,8 +148,61 @@
     target.Canvas()->Brush()->SetColor(R);
     target.Canvas()->FillRect({0, 0, 10, 10});
     PaintElement(target.Canvas()->Handle(), {0, 0, 10, 10}, &strip, false, false, true, 2, 2, {2, 2, 2, 2});
-    EXPECT_EQ(PixelOf(target, 0, 0), R); // the key pixel left the background
-    EXPECT_EQ(PixelOf(target, 5, 5), Q);
+    Picture painted(10, std::string(10, 'Q'));
+    painted[0][0] = 'R'; // the key pixel left the background
+    EXPECT_EQ(PictureOf(target), painted);
+}
+
+// Frame 2 of the strip is QK over RQ. Stretched, it is doubled both ways to fill the rectangle.
+// Centred in 5x6, it keeps its size and the free 3 columns and 4 rows put it at (1,2).
+TEST(BitmapLayer, PaintStretchedAndCentredFrame) {
+    TBitmap strip, target;
+    MakePicture(strip, {"PPQK", "PPRQ"});
+    const Picture black(6, "......");
+    MakePicture(target, black);
+    PaintStretchedFrame(target.Canvas()->Handle(), {1, 1, 5, 5}, &strip, false, 2, 2);
+    EXPECT_EQ(PictureOf(target), (Picture{"......", ".QQKK.", ".QQKK.", ".RRQQ.", ".RRQQ.", "......"}));
+    MakePicture(target, black);
+    PaintStretchedFrame(target.Canvas()->Handle(), {1, 1, 5, 5}, &strip, true, 2, 2);
+    EXPECT_EQ(PictureOf(target), (Picture{"......", ".QQ...", ".QQ...", ".RRQQ.", ".RRQQ.", "......"}));
+
+    MakePicture(target, black);
+    PaintCentredFrame(target.Canvas()->Handle(), {0, 0, 5, 6}, &strip, false, 2, 2);
+    EXPECT_EQ(PictureOf(target), (Picture{"......", "......", ".QK...", ".RQ...", "......", "......"}));
+    MakePicture(target, black);
+    PaintCentredFrame(target.Canvas()->Handle(), {0, 0, 5, 6}, &strip, true, 2, 2);
+    EXPECT_EQ(PictureOf(target), (Picture{"......", "......", ".Q....", ".RQ...", "......", "......"}));
+}
+
+// Frame 2 is PQKR with side margins of 1, so the middle piece is QK. Repeated over a width of 7, its
+// third copy runs into the last column, where the right piece is drawn over it.
+TEST(BitmapLayer, PaintThreeSliceRepeatedAndStretched) {
+    TBitmap strip, target;
+    MakePicture(strip, {"RRRRPQKR"});
+    const Picture black(4, ".........");
+    MakePicture(target, black);
+    PaintThreeSlice(target.Canvas(), {1, 1, 8, 3}, &strip, false, false, 2, 2, {1, 0, 1, 0});
+    EXPECT_EQ(PictureOf(target), (Picture{".........", ".PQKQKQR.", ".PQKQKQR.", "........."}));
+    MakePicture(target, black);
+    PaintThreeSlice(target.Canvas(), {1, 1, 8, 3}, &strip, false, true, 2, 2, {1, 0, 1, 0});
+    EXPECT_EQ(PictureOf(target), (Picture{".........", ".PQ.Q.QR.", ".PQ.Q.QR.", "........."}));
+
+    // The stretched rule doubles the middle piece over a width of 6 and copies the key pixels.
+    MakePicture(target, black);
+    PaintStretchedThreeSlice(target.Canvas()->Handle(), {1, 1, 7, 3}, &strip, false, 2, 2, {1, 0, 1, 0});
+    EXPECT_EQ(PictureOf(target), (Picture{".........", ".PQQKKR..", ".PQQKKR..", "........."}));
+}
+
+// The key is the caller's: with P as the key, the magenta pixels are drawn like any other.
+TEST(BitmapLayer, DrawTransparentWithTheGivenKey) {
+    TBitmap image, target;
+    MakePicture(image, {"PK", "KQ"});
+    MakePicture(target, Picture(4, "RRRR"));
+    DrawTransparent(target.Canvas()->Handle(), {1, 1, 3, 3}, &image, K);
+    EXPECT_EQ(PictureOf(target), (Picture{"RRRR", "RPRR", "RRQR", "RRRR"}));
+    MakePicture(target, Picture(4, "RRRR"));
+    DrawTransparent(target.Canvas()->Handle(), {1, 1, 3, 3}, &image, P);
+    EXPECT_EQ(PictureOf(target), (Picture{"RRRR", "RRKR", "RKQR", "RRRR"}));
 }
 
 TEST(BitmapLayer, RegionOfTopDownBitmapsReadInPlace) {
@@ -186,6 +274,9 @@
     EXPECT_EQ(PixelOf(target, 0, 0), 0x008000u); // green, as a TColor
     EXPECT_EQ(PixelOf(target, 5, 5), 0x0000C8u); // the marker
     EXPECT_EQ(PixelOf(target, 15, 15), 0x008000u);
+    Picture behind(20, std::string(30, 'G'));
+    for (int y = 5; y < 15; ++y) behind[y].replace(5, 10, 10, 'M');
+    EXPECT_EQ(PictureOf(target), behind);
     POINT origin{};
     // After painting, the viewport origin must be back at zero, so that later drawing on the DC is
     // not shifted.
@@ -194,6 +285,7 @@
 
     TLabel orphan(nullptr);
     PaintParentBackground(&orphan, dc); // no parent: nothing
+    EXPECT_EQ(PictureOf(target), behind);
     // saved was declared after form, so it is destroyed first. The lambda captures saved by
     // reference, so it must be removed before form is destroyed.
     form->WindowProc = saved;
